The cylinder drop test covers one landing: an upright cylinder, slightly tilted, settling on its lower cap. A cylinder that falls upside down, flat, tilted the other way or on its side is untested, as is a wide disc, and so is a resting cylinder whose body is switched off, woken and pushed into the air. The fixture also remembers just one cylinder, so a test that drops two loses track of the first at cleanup. Please cover these landings, including several cylinders settling in one world, and keep the existing checks.

The present fixture is built around a single `cylinder` member. `Drop` creates a body and a geometry, stores the new model in that member, binds the body and inserts the model into the space. `TearDown` then walks the two-element list `{cylinder, floor}`, removing each model, destroying it and its geometry, and destroying the body if there is one. That works as long as a test calls `Drop` once.

A second call to `Drop` overwrites the member. The first model then never reaches the loop in `TearDown`, so it is still in the space, with its body still bound, when the bridge and the space are destroyed. This is what prevents a test with several cylinders, and it has to be solved before more landings can share a world. It is also a trap for whoever writes the next case, because nothing in the signature of `Drop` warns of it.

The coverage is equally narrow. The one landing drops a cylinder of radius 0.4 and half height 0.5 from height 1.5 with a tilt of 0.15. Its uprightness check takes `std::fabs(t[2][2])`, so it passes whichever cap is down, yet the drop always starts with the same cap facing the plane. A fault in the contacts of the other cap, or of the curved side, would go unnoticed.

I replace the member with a vector of models, `cylinders`, and let `Drop` append to it and return the new model. `TearDown` copies the vector, appends `floor` and runs the same loop body, so the order stays cylinders first and floor last. The null check on the model is still needed for `floor`, which can be null if `SetUp` stops early. When no cylinder has been dropped the vector is empty, so there is no null cylinder to skip.

The alternative is to keep the single member and give every landing its own test with its own world. That repeats the same few lines for each landing and never has several bodies settling at once, which is what a real world does. Calling `Drop` repeatedly with a position along x is a small extension, because the translation row of the matrix already exists. The new argument defaults to 0, so a four-argument call still places the cylinder where it does today.

The shared test drops four cylinders 2 apart along x. The largest two radii that stand next to each other are 0.4 and 0.6, so the gap between upright neighbours is at least 1, and they should not touch. With the floor that makes five models and four bodies, which the capacities chosen in `SetUp` probably hold easily; I still have to check that against the numbers there.

Two inputs show what the rotation does. A tilt of 0.15 gives a local z axis of about (0, -0.149, 0.989), and the cylinder should end with `t[2][2]` near 1. A tilt of `kPi - 0.15f` gives about (0, -0.149, -0.989), which is upside down by the same small angle, so it should end near -1. The existing check would accept both values because of its absolute value. The helper `ExpectStands` multiplies by the expected sign `up` instead, so a cylinder that somehow tumbles over to the other cap fails.

The other three entries differ in a different way. A tilt of 0 brings the whole cap to the plane at once, without the rim landing first. The disc of radius 0.6 and half height 0.25 must come to rest at height 0.25 and not 0.5, so it checks that the resting height follows the geometry. The entry with a tilt of -0.15 mirrors the existing landing, so the opposite side of the rim strikes first. After five seconds I record x and y for each cylinder, step two more seconds, and require the drift to stay within the 0.01 the existing test uses.

A cylinder on its side needs its own test, because its expectations differ. With a tilt of `kPi / 2` the axis lies along y, the centre should rest at the radius, 0.4, and `t[2][2]` should be close to 0. I allow 0.02 there, which means the two ends differ in height by at most 0.02 for a length of 1. I check the drift along y, where friction holds the cylinder, but deliberately leave x alone: a cylinder on its side may roll along x, and contact friction does not forbid that.

The last case concerns a body that has already come to rest. The bridge's body hooks are documented to freeze a model while its body is disabled and unfreeze it when the body wakes, and I expect `SetUp` to install them. I do not want to rely on whether the world puts a resting body to sleep by itself, so the test calls `MdtBodyDisable` and `MdtBodyEnable` explicitly. If the world has already disabled the body, the first call changes nothing and the model should be frozen anyway.

After waking the body, the test applies an upward impulse of 2. `Drop` sets the mass to 1, so the cylinder leaves the plane at about 2 m/s. Under gravity of 9.81 and steps of 1/60 s it is about 0.18 above its resting height after ten steps, so its centre is near 0.68. Requiring more than 0.6 shows that it has really left the plane, with room for small losses in the solver. Five seconds later it must stand at 0.5 on the same cap, which needs the model's box and its contacts to follow the body again after the freeze.

The existing test keeps all its checks and only takes its model from the return value of `Drop`. The tolerances of 0.999 and 0.01 carry over to the standing cases, so every landing is held to the same standard. In the shared test I add a scoped trace with the index, since otherwise a failure would not say which of the four cylinders misbehaves.

@@ -41,10 +41,12 @@
     }
     void TearDown() override
     {
-        // Both models are handled alike. floor has no body, and cylinder stays null if Drop never
-        // ran, hence the two null checks. The body and the geometry are read before the model is
-        // destroyed.
-        for (McdModelID m : {cylinder, floor}) {
+        // The cylinders and the floor are handled alike. floor has no body, and it stays null if
+        // SetUp stopped early, hence the two null checks. The body and the geometry are read
+        // before the model is destroyed.
+        std::vector<McdModelID> models = cylinders;
+        models.push_back(floor);
+        for (McdModelID m : models) {
             if (!m)
                 continue;
             McdSpaceRemoveModel(m);
@@ -61,8 +63,9 @@
         MdtWorldDestroy(world);
         FrameworkTest::TearDown();
     }
-    // A cylinder of radius r and height 2h, its axis tilted by `tilt` about x, at height z.
-    void Drop(MeReal r, MeReal h, MeReal tilt, MeReal z)
+    // A cylinder of radius r and height 2h, its axis tilted by `tilt` about x, at height z and at
+    // `x` along the x axis. Returns its model; TearDown destroys it.
+    McdModelID Drop(MeReal r, MeReal h, MeReal tilt, MeReal z, MeReal x = 0)
     {
         MdtBody* body = MdtBodyCreate(world);
         MeMatrix4 tm;
@@ -74,6 +77,7 @@
         tm[1][2] = s;
         tm[2][1] = -s;
         tm[2][2] = c;
+        tm[3][0] = x;
         tm[3][2] = z;
         MdtBodySetTransform(body, tm);
         MdtBodySetMass(body, 1);
@@ -84,9 +88,11 @@
         MdtBodyEnable(body);
         // The geometry takes the full height 2h, so a cylinder resting on a cap has its centre at
         // height h.
-        cylinder = McdModelCreate(McdCylinderCreate(framework, r, 2 * h));
+        McdModelID cylinder = McdModelCreate(McdCylinderCreate(framework, r, 2 * h));
         McdModelSetBody(cylinder, body);
         McdSpaceInsertModel(space, cylinder);
+        cylinders.push_back(cylinder);
+        return cylinder;
     }
     void Step(int n)
     {
@@ -98,18 +104,28 @@
             MdtWorldStep(world, 1.0f / 60);
         }
     }
+    // Standing on a cap: the centre h above the plane, the axis along the normal (up = 1) or
+    // against it (up = -1).
+    void ExpectStands(McdModelID m, MeReal h, MeReal up)
+    {
+        MeConstMatrix4Ptr t = McdModelGetTransformPtr(m);
+        EXPECT_GT(up * t[2][2], 0.999f);
+        EXPECT_NEAR(t[3][2], h, 0.01f);
+    }
+
+    static constexpr MeReal kPi = 3.14159265f;
 
     MdtWorld* world = nullptr;
     McdSpaceID space = nullptr;
     McdDtBridgeID bridge = nullptr;
     MeMatrix4 ground;
     McdModelID floor = nullptr;
-    McdModelID cylinder = nullptr;
+    std::vector<McdModelID> cylinders;  // in the order dropped
 };
 
 TEST_F(CylinderDropTest, ComesToRestOnItsCap)
 {
-    Drop(0.4f, 0.5f, 0.15f, 1.5f);
+    McdModelID cylinder = Drop(0.4f, 0.5f, 0.15f, 1.5f);
     Step(300);
     // The checks after Step(120) read through this same pointer t.
     MeConstMatrix4Ptr t = McdModelGetTransformPtr(cylinder);
@@ -125,4 +141,67 @@
     EXPECT_GT(std::fabs(t[2][2]), 0.999f);
 }
 
+TEST_F(CylinderDropTest, SeveralStandOnTheCapTheyFallOn)
+{
+    struct Landing {
+        MeReal r, h, tilt, up;
+    };
+    const Landing landings[] = {
+        {0.4f, 0.5f, 0, 1},             // the whole cap at once
+        {0.4f, 0.5f, -0.15f, 1},        // the opposite side of the rim first
+        {0.4f, 0.5f, kPi - 0.15f, -1},  // upside down
+        {0.6f, 0.25f, 0.15f, 1},        // a wide disc
+    };
+    // 2 apart along x, which leaves at least 1 between upright neighbours.
+    for (const Landing& l : landings)
+        Drop(l.r, l.h, l.tilt, 1.5f, 2 * static_cast<MeReal>(cylinders.size()));
+    Step(300);
+    std::vector<MeReal> restX, restY;
+    for (McdModelID m : cylinders) {
+        restX.push_back(McdModelGetTransformPtr(m)[3][0]);
+        restY.push_back(McdModelGetTransformPtr(m)[3][1]);
+    }
+    Step(120);
+    for (std::size_t i = 0; i < cylinders.size(); ++i) {
+        SCOPED_TRACE(i);
+        MeConstMatrix4Ptr t = McdModelGetTransformPtr(cylinders[i]);
+        ExpectStands(cylinders[i], landings[i].h, landings[i].up);
+        EXPECT_NEAR(t[3][0], restX[i], 0.01f);
+        EXPECT_NEAR(t[3][1], restY[i], 0.01f);
+    }
+}
+
+TEST_F(CylinderDropTest, LiesOnItsSide)
+{
+    // A quarter turn lays the axis along y, so the centre rests one radius above the plane.
+    McdModelID cylinder = Drop(0.4f, 0.5f, kPi / 2, 1.0f);
+    Step(300);
+    MeConstMatrix4Ptr t = McdModelGetTransformPtr(cylinder);
+    const MeReal y = t[3][1];
+    Step(120);
+    EXPECT_NEAR(t[3][2], 0.4f, 0.01f);
+    EXPECT_LT(std::fabs(t[2][2]), 0.02f);
+    // Friction holds it along its axis; x is free, since it may roll that way.
+    EXPECT_NEAR(t[3][1], y, 0.01f);
+}
+
+TEST_F(CylinderDropTest, WakesHopsAndStandsAgain)
+{
+    McdModelID cylinder = Drop(0.4f, 0.5f, 0.15f, 1.5f);
+    Step(300);
+    ExpectStands(cylinder, 0.5f, 1);
+    // The body hooks freeze the model with its body and release it again.
+    MdtBody* body = McdModelGetBody(cylinder);
+    MdtBodyDisable(body);
+    EXPECT_NE(McdSpaceModelIsFrozen(cylinder), 0);
+    MdtBodyEnable(body);
+    EXPECT_EQ(McdSpaceModelIsFrozen(cylinder), 0);
+    // 2 m/s upwards on the unit mass: about 0.18 above the resting height after ten steps.
+    MdtBodyAddImpulse(body, 0, 0, 2);
+    Step(10);
+    EXPECT_GT(McdModelGetTransformPtr(cylinder)[3][2], 0.6f);
+    Step(300);
+    ExpectStands(cylinder, 0.5f, 1);
+}
+
 }  // namespace
